The pull splitter benchmark always feeds the stream in 16 KiB chunks. At that size, few progress lines cross a chunk boundary, so the cost of putting a line together from several chunks hardly shows in the result. Let the person running it choose the size with `--chunk BYTES`, for both the splitter and the memchr floor, and show that size in the printed line. The 0.50x goal should appear only for 16 KiB chunks. A missing, zero or malformed size should stop the run with a message and exit status 2. Without the option, the output format and goal stay as they are.

Both sides of this benchmark walk the stream in steps of `kChunkBytes`, which is 16 KiB. `split_ours` pushes each piece into a `LineSplitter` and drains it, while `split_floor` runs `memchr` over the same pieces. The size is a compile-time constant, and the printed name spells it out as fixed text, so measuring any other size means changing the source and rebuilding.

That matters because of how `LineSplitter` works. It hands out a line as a view into the chunk when the line lies wholly inside it, and it copies bytes only for a line that began in an earlier chunk. Progress lines are about 110 bytes, so a 16 KiB chunk holds roughly 150 of them, and at most one line crosses each boundary. The present figure is therefore almost entirely about the view path. If the copying path became much slower, the ratio would probably barely move.

Small chunks turn this around. With 64-byte chunks, a line of about 110 bytes can never fit inside one chunk, so each line has to be assembled in the splitter's own buffer. A size such as 1 KiB sits in between, with several whole lines and one cut line in a typical chunk. I want to reach any of these without a rebuild, so the size becomes a parameter of `split_ours` and `split_floor`. Both must receive the same value, because the floor also pays for more and shorter `memchr` calls as the chunks shrink.

The obvious alternative is a fixed set of sizes that all run every time. I decide against it for two reasons. `--only` in the shared options exists so that one side can be profiled alone, and a profile covering several chunk sizes at once would mix the two paths I am trying to tell apart. It would also add output lines to a plain run, which anyone comparing the current single line would have to deal with. An option leaves the plain run as it is and measures exactly one size per process.

The catch is that `bench::parse_options` prints its usage and exits with status 2 on any argument it does not know, and `--chunk` is of interest to this benchmark alone. So `take_chunk_option` runs first, moves the other arguments together in `argv` and lowers `argc`, and `parse_options` then sees only what it understands. The order of the remaining arguments is kept, so `--quick --chunk 64 --only ours` works like `--quick --only ours` with another chunk size. The shared usage text will not mention `--chunk`. I accept that and describe the option in the comment at the top instead.

I parse the value strictly. The shared options use `atoi` and clamp to at least 1, but here that would read `16k` as 16 bytes and quietly measure something quite different from what was meant. `std::from_chars` into a `std::size_t` rejects a minus sign and overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero needs its own check, because a loop that advances by zero would never end. A missing value becomes an empty string, which `from_chars` refuses, so all these cases share one message and exit status 2. If the option is given twice, the last size wins.

At the other end, a very large size is harmless. `substr` clamps the count to what is left of the stream, so the first pass takes everything and the next value of `at` is already past the end. The index cannot wrap around either, because a second pass happens only when the chunk is smaller than the stream. The drain loop in `split_ours` still takes every available line before the next `push`, which is what the splitter requires whatever the size.

The printed name has to follow the size, or results from different runs could not be told apart. `show_chunk` writes whole KiB when the size divides evenly by 1024 and bytes otherwise. For the default of 16384 this gives `pull_split/100 MB in 16 KiB chunks`, character for character the present name. With `--chunk 64`, which today only produces the usage text and status 2, the name becomes `pull_split/100 MB in 64 B chunks`.

The goal of `>= 0.50x` belongs to the 16 KiB case, and nothing here says what ratio would be reasonable for tiny chunks, where copying is unavoidable for the splitter and absent from the floor. Printing that goal beside a 64-byte run would suggest a promise nobody has made. For any size other than `kChunkBytes` I pass an empty goal, which `compare` already treats as no goal. Passing `--chunk 16384` explicitly still shows it.

The check that both sides agree on lines and bytes has to use the chosen size as well, otherwise it would vouch for 16 KiB while another size is being timed. That makes it more useful, since a small chunk size now sends cut lines through it in bulk. A quick run with `--chunk 64` should therefore exit with 0 and name 64 B without a goal, and a plain `--quick` run should keep its name and goal. `--chunk 0`, `--chunk 16k` and a trailing `--chunk` should each exit with 2.

@@ -1,12 +1,18 @@
 // The pull stream's line splitter against the floor of splitting: memchr over the same chunks,
 // counting the lines and their bytes and nothing else. About 100 MB of progress lines as
 // Ollama writes them, handed over in 16 KiB chunks as the HTTP layer does.
+// --chunk BYTES takes another chunk size for both sides. Small chunks cut more of the lines in
+// two, and those the splitter has to put together in its own buffer: at 64 bytes that is every
+// line, at 16 KiB hardly any. The other options are those of bench.hpp.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench.hpp"
 #include "engine/pull_stream.hpp"
@@ -14,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = std::size_t{100} << 20;
-constexpr std::size_t kChunkBytes = std::size_t{16} << 10;
+constexpr std::size_t kChunkBytes = std::size_t{16} << 10;  // the default; the goal is for it
 
 // Progress lines of a layer download, ~110 bytes each, the counts changing from line to line.
 std::string progress_stream() {
@@ -37,11 +43,11 @@
   std::size_t bytes = 0;
 };
 
-Tally split_ours(std::string_view stream) {
+Tally split_ours(std::string_view stream, std::size_t chunk_bytes) {
   Tally t;
   core::engine::LineSplitter splitter;
-  for (std::size_t at = 0; at < stream.size(); at += kChunkBytes) {
-    splitter.push(stream.substr(at, kChunkBytes));
+  for (std::size_t at = 0; at < stream.size(); at += chunk_bytes) {
+    splitter.push(stream.substr(at, chunk_bytes));
     while (auto line = splitter.next_line()) {
       ++t.lines;
       t.bytes += line->size();
@@ -55,10 +61,10 @@
 }
 
 // A line that runs across a chunk boundary is counted in pieces: no bytes are kept.
-Tally split_floor(std::string_view stream) {
+Tally split_floor(std::string_view stream, std::size_t chunk_bytes) {
   Tally t;
-  for (std::size_t at = 0; at < stream.size(); at += kChunkBytes) {
-    const std::string_view chunk = stream.substr(at, kChunkBytes);
+  for (std::size_t at = 0; at < stream.size(); at += chunk_bytes) {
+    const std::string_view chunk = stream.substr(at, chunk_bytes);
     const char* p = chunk.data();
     const char* end = p + chunk.size();
     while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
@@ -72,22 +78,53 @@
   return t;
 }
 
+// The size given with --chunk, or kChunkBytes without it. The option is taken out of argv,
+// because bench::parse_options() rejects what it does not know.
+std::size_t take_chunk_option(int& argc, char** argv) {
+  std::size_t chunk_bytes = kChunkBytes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--chunk") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, chunk_bytes);
+    if (error != std::errc{} || end != text_end || chunk_bytes == 0) {
+      std::fprintf(stderr, "--chunk needs a number of bytes, 1 or more\n");
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  return chunk_bytes;
+}
+
+// The chunk size as printed: in KiB when it is a whole number of them, otherwise in bytes.
+std::string show_chunk(std::size_t chunk_bytes) {
+  if (chunk_bytes % 1024 == 0) return std::to_string(chunk_bytes / 1024) + " KiB";
+  return std::to_string(chunk_bytes) + " B";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t chunk_bytes = take_chunk_option(argc, argv);
   const auto options = bench::parse_options(argc, argv, {.rounds = 21, .iterations = 3});
   const std::string stream = progress_stream();
 
   // Both sides must see the same lines, or the comparison means nothing.
-  const Tally ours = split_ours(stream);
-  const Tally floor = split_floor(stream);
+  const Tally ours = split_ours(stream, chunk_bytes);
+  const Tally floor = split_floor(stream, chunk_bytes);
   if (ours.lines != floor.lines || ours.bytes != floor.bytes) {
     std::fprintf(stderr, "pull_split: splitter saw %zu lines / %zu bytes, memchr %zu / %zu\n",
                  ours.lines, ours.bytes, floor.lines, floor.bytes);
     return 1;
   }
 
+  const std::string name = "pull_split/100 MB in " + show_chunk(chunk_bytes) + " chunks";
   bench::compare(
-      "pull_split/100 MB in 16 KiB chunks", options, [&] { bench::keep(split_ours(stream)); },
-      [&] { bench::keep(split_floor(stream)); }, stream.size(), ">= 0.50x");
+      name.c_str(), options, [&] { bench::keep(split_ours(stream, chunk_bytes)); },
+      [&] { bench::keep(split_floor(stream, chunk_bytes)); }, stream.size(),
+      chunk_bytes == kChunkBytes ? ">= 0.50x" : "");
 }
